The checks on a refused queue allocation only use requests that overflow, so the byte count is always SIZE_MAX. Also cover a request whose size fits size_t but cannot be served, in both the thrown refusal and the process-ending report, so a wrong byte count is caught.

QueueMemoryRefused carries the byte size and alignment of the request that failed, and that is what makes the final failure report useful. ArraysTooLargeAreRefusedWithTheirRequest asks allocate_queue_array for 2^62 elements of 144 bytes. That product overflows, and the contract in queue_array.h says an overflowing size is reported as SIZE_MAX. The death test also builds its refusal from kSizeMax. An allocator that put SIZE_MAX into every refusal, or a report that printed a fixed SIZE_MAX, would therefore satisfy both checks.

The header describes two kinds of size that are refused without asking: one that overflows and one that is merely beyond what any allocator can serve. Only the first is to be reported as SIZE_MAX, so the second should keep its real product. I use 2^56 elements of 144 bytes. That is 9 * 2^60, or 10376293541461622784 bytes, which fits a 64-bit size_t but is larger than PTRDIFF_MAX. The refusal therefore does not depend on how much memory the test machine has. A smaller request could succeed on a system that overcommits.

With the present 2^62 request, bytes() can only be the saturated value. With the 2^56 request, bytes() has to be 9 * 2^60, and a saturated value fails the check. I ask for alignment 128 there, because the existing call passes 16, so an alignment that is fixed instead of passed through is caught too. The death test gets the mirror image: it now reports SIZE_MAX with alignment 128, and I add 9 * 2^60 with alignment 16, so both numbers in the message have to follow the object.

I give the fitting size its own test instead of turning the overflow test into a table, because the two follow different reporting rules and a failing test name then says which rule broke. The second death check belongs in the existing death test, since it pins the same message with other values. Nothing outside the tests has to change, as the header already promises this behaviour.

@@ -66,6 +66,18 @@
   }
 }
 
+// Only an overflowing size is reported as SIZE_MAX; one that fits the size
+// type but not any machine keeps its exact value.
+TEST(QueueAllocationFailureTest, ARefusedSizeThatFitsIsReportedExactly) {
+  try {
+    (void)allocate_queue_array(std::uint64_t{1} << 56, 144, 128);
+    ADD_FAILURE() << "allocated";
+  } catch (const QueueMemoryRefused& refused) {
+    EXPECT_EQ(refused.bytes(), std::size_t{9} << 60);
+    EXPECT_EQ(refused.alignment(), 128u);
+  }
+}
+
 TEST(QueueAllocationFailureTest, ArraysTooLargeAreRefusedWithTheirRequest) {
   try {
     (void)allocate_queue_array(std::uint64_t{1} << 62, 144, 16);
@@ -81,6 +93,10 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_DEATH(QueueMemoryRefused(kSizeMax, 128).report(),
                "memory allocation of " + std::to_string(kSizeMax) + " bytes with alignment 128 failed");
+  // A size that did not overflow appears in the report as it is.
+  const std::size_t fitting = std::size_t{9} << 60;
+  EXPECT_DEATH(QueueMemoryRefused(fitting, 16).report(),
+               "memory allocation of " + std::to_string(fitting) + " bytes with alignment 16 failed");
 }
 
 }  // namespace
